When the window manager maximises the main window or makes it full screen, the program does not notice which size and place the window had just before. Restoring it with the title bar's maximise button, or starting the program again after closing it maximised, can then bring back an outdated size and place. Closing it from full screen even stores the full-screen size as the normal one. The window should come back to the size and place the user last gave it, whether the program or the window manager changed its state. Maximising from the title bar should work as before.

The window's way back from the maximised state depends on m_normalGeometry, and setMaximized() writes that member just before it calls showMaximized(). That is fine when the request comes from the title bar. The comment in changeEvent() says, however, that the state may also change from outside, and on that path the handler only updates the title bar. Nothing there reads the geometry, so m_normalGeometry keeps whatever it held before, probably the placement restored at startup or the one from the last title-bar maximise.

Two places then use the outdated value. savePlacement() prefers m_normalGeometry whenever it is valid and falls back to normalGeometry() only when it is not, so the stale rectangle goes into the settings. The queued lambda in setMaximized(false) applies the same rectangle to the window. Full screen has its own variant: isMaximized() is false for a window that is only full screen, so savePlacement() stores geometry(), which is the full-screen rectangle, as the normal one.

Suppose m_normalGeometry holds 800x600 at (560, 240), and the user moves and resizes the window to 1000x700 at (100, 80). The window manager then maximises it on a work area of 1920x1040. Under the present lines both savePlacement() and a click to restore use 800x600 at (560, 240). With the new lines the user's move and resize have already put 1000x700 at (100, 80) into the member, and both use that. If the same window is closed from full screen on a 1920x1080 screen, the stored normal size is 1920x1080 today and becomes 1000x700.

Reading the geometry in changeEvent() when the maximise arrives would be too late, because the comment in setMaximized() says that some platforms resize the window before the state change reaches it. Switching savePlacement() to Qt's normalGeometry() has a similar weakness, since Qt probably derives that value from the same sequence of events. I therefore record the geometry while the window is still normal, on each Move and Resize that passes through event(). That override already exists, so the class declaration stays as it is.

The early resize is also a danger for this tracking: a Resize to the maximised size could arrive while windowState() still says normal. hasUserGeometry() therefore rejects a window at least as wide and as high as its screen's available geometry. It compares sizes and not rectangles, because Qt can deliver the new size and the new position as separate events, and between them the window has the full size at its old position. The cost is small: a window the user stretches by hand over the whole work area is not tracked, although setMaximized() still records it directly. The guard also relies on availableGeometry() matching the area the window manager fills, as the existing setGeometry() call for maximising does.

The opposite order matters too. When the window manager restores the window, the new geometry can arrive while the state still says maximised, and event() then ignores it. The lambda queued from changeEvent() runs after the state has settled, so I take the geometry there as well, under the same check.

Tracking creates one new risk in setMaximized(false). After showNormal() the platform may report a geometry of its own, and the tracking could put it into m_normalGeometry before the queued setGeometry() runs. The lambda therefore captures the wanted rectangle at the time of the call and applies that copy. Maximising from the title bar still stores geometry() first, except that it no longer does so from full screen, where geometry() is not a size the user chose.

A test should show the window, give it a new geometry, call showMaximized() directly in place of setMaximized(), and check that hiding stores the new geometry together with the maximised flag. A second should call setMaximized(false) after the same start and expect that geometry back once the event loop has run. A third should do the first with showFullScreen() and expect the flag to be false. The ordinary round trip through setMaximized() deserves a check too, because the captured rectangle now carries it.

@@ -34,6 +34,30 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Maximised or full screen, the window has a geometry the user did not give it.
+bool isFilledByState(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the geometry is one to come back to. Some platforms resize the
+// window before they report its new state, so a window as large as the work
+// area does not count; its position may still be the old one at that moment.
+bool hasUserGeometry(const QWidget* window)
+{
+    if (isFilledByState(window))
+        return false;
+    const QScreen* shown = window->screen();
+    if (!shown)
+        return true;
+    const QSize area = shown->availableGeometry().size();
+    return window->width() < area.width() || window->height() < area.height();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
@@ -270,7 +294,7 @@
         return;
     const bool maximized = isMaximized();
     QRect normal = geometry();
-    if (maximized)
+    if (isFilledByState(this))
         normal = m_normalGeometry.isValid() ? m_normalGeometry : normalGeometry();
     VideoUserConfig::instance()->setMainWindowPlacement(shown->name(), normal, maximized);
 }
@@ -278,6 +302,10 @@
 bool MainWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // Followed all the time: when the window manager maximises the window, it
+    // is too late to ask for the geometry it had before.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && hasUserGeometry(this))
+        m_normalGeometry = geometry();
     // Some X11 window managers report where a reparented window is only once it
     // moves; until then, at fractional scales, menus and popups open offset by
     // the window's position. A move there and back after the first paint
@@ -343,7 +371,7 @@
     // work area (screen minus panels) is filled here. The normal geometry is
     // kept first: some platforms resize the window before the state change
     // reaches it, and apply a new geometry only once the state has settled.
-    if (maximized && !isMaximized())
+    if (maximized && !isFilledByState(this))
         m_normalGeometry = geometry();
     if (maximized)
         showMaximized();
@@ -351,12 +379,13 @@
         showNormal();
     QMetaObject::invokeMethod(
         this,
-        [this, maximized] {
+        // A copy, as the platform's own moves on the way back may change the member first.
+        [this, maximized, normal = m_normalGeometry] {
             const QScreen* shown = screen();
             if (maximized && shown)
                 setGeometry(shown->availableGeometry());
-            else if (!maximized && m_normalGeometry.isValid())
-                setGeometry(m_normalGeometry);
+            else if (!maximized && normal.isValid())
+                setGeometry(normal);
         },
         Qt::QueuedConnection);
 }
@@ -368,6 +397,13 @@
     // start); the platform settles it only after this event on some systems.
     if (event->type() == QEvent::WindowStateChange) {
         QMetaObject::invokeMethod(
-            this, [this] { m_titleBar->setMaximizedState(isMaximized()); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                m_titleBar->setMaximizedState(isMaximized());
+                // A restored geometry may have arrived before the state did.
+                if (hasUserGeometry(this))
+                    m_normalGeometry = geometry();
+            },
+            Qt::QueuedConnection);
     }
 }
